The term calendar code states several of its rules more than once. The offset from the start's weekday is worked out by hand both in the check on a term's length and in the lay-out. The English date format call is written out for each of the two date texts. The lay-out also collects its holidays in date order, only to have them sorted and walked again for the weekday lists. State each of these rules once and drop the second pass, so that a later change cannot reach one copy and miss another. Results and texts must stay as they are.

The calendar numbers its cells as 7 times the week plus the weekday, so a term's first day lies in the cell that equals its weekday index. That one fact is currently spelled out in several forms. termFit adds weekdayIndex(start) to the days between start and end and compares the sum with kCells - 1. layOutTerm calls start.addDays(k) and wraps firstCell + k for the first dates, and then calls start.addDays(cell - firstCell) for the walk. These are all the same relation between a date and a cell, but a reader has to work that out each time.

The holidays take a detour. The walk in layOutTerm goes up cell by cell, so termHolidays is already in ascending date order when the loop ends. It then goes to holidayStrings, which takes the list by value, sorts it and visits every date again to find its weekday. The sort is useful for callers that pass dates in any order, but for layOutTerm it does nothing. The temporary list exists only to feed that second pass.

The smallest repetition is in cellText and holidayText, which both call QLocale::c().toString and differ only in the format. The comment about English month abbreviations applies to both, so the locale choice belongs in one function that both of them use.

I put the shared rules in an unnamed namespace just below weekdayIndex. cellOf gives the cell of a date and dateInCell gives the date of a cell, and they sit next to each other because each is the inverse of the other. appendHoliday puts one date at the end of its weekday's list, with the separator. englishText formats a date in the C locale. None of them needs a declaration in the header, and the signatures of the existing functions do not move. TermDates.cpp calls termFit, layOutTerm, refusalText and holidayStrings, and those calls compile as before.

With appendHoliday in place, the walk can write straight into layout.holidayStrings at the moment it marks a cell as a holiday. holidayStrings keeps its sort, because its own callers may pass an unordered list, and then calls the same function for each date. The other option is to leave layOutTerm calling holidayStrings and tidy only the arithmetic, but that keeps the temporary list and the needless sort. The header comment says that the holidays are passed to holidayStrings, so that sentence has to change too.

Take a term from Wednesday 4 September 2002 to 13 December 2002, with holidays on 14 and 7 October given in that order. The present walk reaches 7 October in cell 36 and 14 October in cell 43, stores both in termHolidays, and holidayStrings then returns "07-Oct, 14-Oct" at index 1. In the new walk appendHoliday gets 7 October first and 14 October second, and index 1 again holds "07-Oct, 14-Oct". A date that occurs twice in the holidays argument still appears once, because the walk meets each day once and only asks whether the list contains it.

The upper limit needs care because the comparison changes form. From the same Wednesday, 21 December 2002 is 108 days later, so the sum is 3 + 108 = 111. Today 111 > 111 is false and the term passes that check, and with cellOf the test 111 >= 112 is false as well. One day later the sum is 112, and both forms return TermFit::TooLong. cellOf returns qint64, as daysTo does, so a very distant end date is not narrowed before the comparison. The check for a negative number of days still comes first.

It is tempting to compute the last cell with cellOf(start, end) and let the walk run up to it, which would remove the break. I decide against that because of invalid dates. QDate::daysTo returns 0 when either date is invalid, so a valid start with an invalid end would then lay out one day. Today the comparison day > end is true at once in that case and no day is laid out. Callers probably never pass such dates, but a refactor should not change the answer, so the walk keeps both its kCells bound and its break.

The first dates can use the same function as the walk. The loop now runs over the seven cells from firstCell, which for a Wednesday are cells 3 to 9, and takes each cell modulo kWeekdays. Cell 3 gives 4 September at index 3, and cell 7 gives 8 September at index 0, exactly as the comment above the loop says. These dates do not depend on end, so a term of a single day still gets all seven.

The existing tests already check the limits of termFit, the lay-out of the autumn 2002 term and holidayStrings with an unordered list, so they cover most of what could go wrong. The case most worth pinning down is a lay-out whose holidays argument is unordered and has two dates on one weekday, because the order in layout.holidayStrings now comes from the walk alone. A repeated date in the same argument would be a useful companion to it.

@@ -1,7 +1,7 @@
 /*
  * Works out how a term lies on a fixed calendar of weeks, from its arguments alone and without
  * keeping state. layOutTerm asks termFit first and goes on only when the term fits, then walks the
- * days from the start and passes the holidays it met to holidayStrings.
+ * days from the start and lists each holiday under its weekday as it meets it.
  */
 #include "activities/terms/TermCalendar.h"
 
@@ -14,14 +14,35 @@
 
 int weekdayIndex(const QDate &date) { return date.dayOfWeek() % 7; }   // Qt counts Monday 1 to Sunday 7
 
+namespace {
+
+// The cell of a date in the term that begins at start: the start's weekday plus the days between.
+// It can lie past the last cell of the calendar.
+qint64 cellOf(const QDate &start, const QDate &date) { return weekdayIndex(start) + start.daysTo(date); }
+
+// The other way round: the date that belongs to a cell, whether or not the term lasts that long.
+QDate dateInCell(const QDate &start, int cell) { return start.addDays(cell - weekdayIndex(start)); }
+
+// Puts a holiday at the end of its weekday's list. The caller goes through the holidays in date order.
+void appendHoliday(std::array<QString, kWeekdays> &lists, const QDate &day)
+{
+    QString &list = lists[weekdayIndex(day)];
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += holidayText(day);
+}
+
+// Month names as the rest of the program writes them (English abbreviations).
+QString englishText(const QDate &date, const QString &format) { return QLocale::c().toString(date, format); }
+
+} // namespace
+
 TermFit termFit(const QDate &start, const QDate &end)
 {
-    const qint64 days = start.daysTo(end);
-    if (days < 0)
+    if (start.daysTo(end) < 0)
         return TermFit::EndBeforeStart;
-    // The last day's cell is the start's weekday plus the days between. From a Wednesday (3), 108
-    // days end in cell 111, the last one; 109 are too many.
-    if (weekdayIndex(start) + days > kCells - 1)
+    // From a Wednesday (3), 108 days end in cell 111, the last one; 109 are too many.
+    if (cellOf(start, end) >= kCells)
         return TermFit::TooLong;
     return TermFit::Fits;
 }
@@ -51,12 +72,11 @@
     // First dates come from the start alone: from Wednesday 4 Sep 2002, index 3 gets 4 Sep and
     // index 0 gets 8 Sep, even if the term ends sooner.
     const int firstCell = weekdayIndex(start);
-    for (int k = 0; k < kWeekdays; ++k)
-        layout.firstDates[(firstCell + k) % kWeekdays] = start.addDays(k);
+    for (int cell = firstCell; cell < firstCell + kWeekdays; ++cell)
+        layout.firstDates[cell % kWeekdays] = dateInCell(start, cell);
 
-    QList<QDate> termHolidays;
     for (int cell = firstCell; cell < kCells; ++cell) {
-        const QDate day = start.addDays(cell - firstCell);
+        const QDate day = dateInCell(start, cell);
         if (day > end)
             break;
         const int weekday = cell % kWeekdays;
@@ -64,12 +84,11 @@
         layout.lastDates[weekday] = day;   // a holiday is that weekday's last date as well
         if (holidays.contains(day)) {
             layout.holidays[cell] = true;
-            termHolidays << day;
+            appendHoliday(layout.holidayStrings, day);
         } else {
             ++layout.totals[weekday];
         }
     }
-    layout.holidayStrings = holidayStrings(termHolidays);
     return layout;
 }
 
@@ -78,17 +97,12 @@
     // The list is a copy, so sorting leaves the caller's order alone.
     std::sort(holidays.begin(), holidays.end());
     std::array<QString, kWeekdays> lists;
-    for (const QDate &day : holidays) {
-        QString &list = lists[weekdayIndex(day)];
-        if (!list.isEmpty())
-            list += QStringLiteral(", ");
-        list += holidayText(day);
-    }
+    for (const QDate &day : holidays)
+        appendHoliday(lists, day);
     return lists;
 }
 
-// Month names as the rest of the program writes them (English abbreviations).
-QString cellText(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")); }
-QString holidayText(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("dd-MMM")); }
+QString cellText(const QDate &date) { return englishText(date, QStringLiteral("dd MMM yyyy")); }
+QString holidayText(const QDate &date) { return englishText(date, QStringLiteral("dd-MMM")); }
 
 } // namespace bx::terms
